The rights tests hardly cover operators and IDs that have nothing behind them. Operator 9 is asked only about a right the catalogue lacks, so a lookup that ignored the operator could still pass. Please cover an operator without any grant in the tree queries, in withdrawals, in failed grants and in privilege checks. Also cover a negative parent, an ID past the end of the catalogue, an action used as a parent, and rights asked for under the wrong parent. A right that is defined but refused should not be logged as undefined. Existing checks must stay.

The weak spot shows in the table of `PrivilegeByNames`. The only row for operator 9 is `{"9", "打折", "销售单", 0}`, and the log check below the table shows that 打折 under 销售单 is an undefined right. The expected 0 therefore follows from the catalogue alone and says nothing about whose grants are consulted. If `HasPrivilege` matched a grant by its code and ignored the operator, this row would still give 0.

The same gap exists for withdrawals. In `GrantingAndWithdrawingSingleRights`, the assistant gives back 0100, which he does not hold, and the total must equal `before`. No right held by one operator is withdrawn on behalf of another there. A delete that forgot the operator would pass, because 0100 probably has no row at all in the seed.

I want one ID that stands for an operator without grants, used in each of these tests. The value 9 is already used in the privilege table, and I name it `kWithoutRights` next to `kAssistant`. Its comment claims just two things: the seed grants this ID nothing, and it is not the administrator's. I do not claim that the `User` table lacks such a row, because none of the checks depends on that.

For the whole tree, the assistant's list in `codes` is the natural reference. The operator without rights must get exactly the same list, because the query returns the catalogue and only `IsOK` depends on the operator. An inner join on the grants would return an empty list here, and a flag computed without the operator would show 1 on some entries. I expect `IsOK` to differ from 1 and do not demand 0, because the existing loop also treats only 1 as granted.

The parent argument has a boundary that deserves a check of its own. `CSysBLL` documents that an id of 0 or less means the top-level rights, so -1 is valid input. With -1 the query must return the same 17 codes in the same order as with 0. An implementation that compared only with 0 would return no rows for -1, and `negative` would then differ from `top`. I also check the size of `top`, so that two empty lists cannot count as agreement.

At the other end, an ID above every stored one names no entry. I take `max(ID)` plus one and do not write a large constant, so the test stays right if the catalogue grows. If the highest ID were 71, for example, the probe would be 72. `GetUserRescByPID` must then give no rows, and `GetResCodeByID` must give an empty text. `GetResCode` must also stay empty when that ID comes with the real name 销售单, because name and ID have to belong to the same entry.

An action is the third kind of parent. Entry 0301 exists and the assistant holds it, but it is a leaf and so has no children. It differs from the unknown ID because its row is really there, and a query that returned the entry itself along with its children would fail on it. I put these ID cases into a separate test, since the existing tree test is about order and flags and is long enough already. That test also asks for the 0300 branch on behalf of the operator without rights, which must list 0301 to 0304 without a granted flag.

For withdrawals I place the new calls between the existing 0100 withdrawal and the comparison with `before`, so that one comparison covers them all. `SetUserResc` with `kWithoutRights`, 0300 and 0 should return 1, because the comment there states that withdrawing a right not held still counts as success. Right 0300 is held by the assistant at that point, as the earlier count of one row after granting it twice shows. If the delete matched the code alone, the total would fall to `before - 1` and the check would fail.

`DelUserAllResc` for the same operator must leave the total unchanged too. I do not check its return value, because nothing I know about the method settles what it returns when there is no row to delete. It is probably 1, but a guess does not belong in an expectation. The row count is what matters, since a delete without an operator condition would empty the table.

The failed-grant test currently shows that an operator with 15 rights keeps them. The opposite state is an operator with none: when every insert aborts, both `SetUserResc` and `SetUserAllResc` must report -1 and leave zero rows for ID 9. The trigger is still in force at that point, so no further setup is needed. This also makes two more failing calls on the same connection after the earlier failures, so a transaction left open by one of those would probably show up here.

In the privilege table, operator 9 asks for 新增/修改 under 销售单 and for 销售单 itself, both of which are defined, so the refusal now depends on the missing grant. The assistant asks for 新增/修改 with an empty parent, which names a top-level right and so must be refused. He also asks for 销售单 under 销售单, which fails because a module is not its own action. The administrator asks under the unknown parent 没有的模块 and still gets 1, since administrators are always allowed.

The log needs a check in the other direction as well. The undefined right is already expected there as `[销售单/打折]`, but if every refusal were logged as undefined, that check would still pass and the log would be useless for finding misspelt names. I therefore expect that neither `[进货单/删除]` nor `[销售单/新增/修改]` appears as undefined, because both rights are defined and merely not granted to the operator who asked. These checks come before `UserResource` is dropped, so the messages of that failure cannot affect them.

@@ -14,6 +14,8 @@
 // The ID of the seeded operator 营业员 as text. The UserName column of UserResource holds this ID,
 // not the name.
 const QString kAssistant = QStringLiteral("2");
+// An ID to which the seed grants nothing and which is not the administrator's.
+const QString kWithoutRights = QStringLiteral("9");
 
 TEST_F(RightsTest, TreeOfAnOperatorInCatalogueOrderWithGrantedFlags)
 {
@@ -36,6 +38,14 @@
     sorted.sort();
     EXPECT_EQ(codes, sorted);
     EXPECT_EQ(held, granted);
+
+    // Without any grant the entries and their order are the same, and none is flagged.
+    QStringList codesWithoutRights;
+    for (CppSQLite3Query q = bll.GetUserResc(db, kWithoutRights); !q.eof(); q.nextRow()) {
+        codesWithoutRights.append(q.fieldValue(QStringLiteral("ResCode")));
+        EXPECT_NE(q.getIntField(QStringLiteral("IsOK")), 1) << codesWithoutRights.last().toStdString();
+    }
+    EXPECT_EQ(codesWithoutRights, codes);
 
     // The top level in display order, then one branch.
     QStringList top;
@@ -63,6 +73,39 @@
     EXPECT_EQ(children, (QStringList{"0301", "0302", "0303", "0304"}));
 }
 
+TEST_F(RightsTest, ParentsAndIDsAtTheEdgesOfTheCatalogue)
+{
+    // A negative parent selects the top level just as 0 does, in the same display order.
+    QStringList top;
+    for (CppSQLite3Query q = bll.GetUserRescByPID(db, kAssistant, 0); !q.eof(); q.nextRow())
+        top.append(q.fieldValue(QStringLiteral("ResCode")));
+    QStringList negative;
+    for (CppSQLite3Query q = bll.GetUserRescByPID(db, kAssistant, -1); !q.eof(); q.nextRow())
+        negative.append(q.fieldValue(QStringLiteral("ResCode")));
+    EXPECT_EQ(top.size(), 17);
+    EXPECT_EQ(negative, top);
+
+    // One past the highest ID names no entry. It must not be taken for the top level, and the name
+    // of an existing module given with it does not help.
+    const int unknownId = Count(QStringLiteral("select max(ID) from Resource")) + 1;
+    EXPECT_TRUE(bll.GetUserRescByPID(db, kAssistant, unknownId).eof());
+    EXPECT_TRUE(bll.GetResCodeByID(db, unknownId).isEmpty());
+    EXPECT_TRUE(bll.GetResCode(db, QStringLiteral("销售单"), unknownId).isEmpty());
+
+    // An action exists and is held, but it is a leaf and has no children.
+    const int actionId = Count(QStringLiteral("select ID from Resource where ResCode='0301'"));
+    EXPECT_TRUE(bll.GetUserRescByPID(db, kAssistant, actionId).eof());
+
+    // A branch is listed in full for an operator who holds nothing in it.
+    const int saleId = Count(QStringLiteral("select ID from Resource where ResCode='0300'"));
+    QStringList branch;
+    for (CppSQLite3Query q = bll.GetUserRescByPID(db, kWithoutRights, saleId); !q.eof(); q.nextRow()) {
+        branch.append(q.fieldValue(QStringLiteral("ResCode")));
+        EXPECT_NE(q.getIntField(QStringLiteral("IsOK")), 1) << branch.last().toStdString();
+    }
+    EXPECT_EQ(branch, (QStringList{"0301", "0302", "0303", "0304"}));
+}
+
 TEST_F(RightsTest, GrantingAndWithdrawingSingleRights)
 {
     const QString held = QStringLiteral("select count(*) from UserResource where UserName='2' and ResCode=?");
@@ -74,6 +117,10 @@
     // Withdrawing a right that is not held still returns 1, so the result means success and not
     // the number of rows removed.
     EXPECT_EQ(bll.SetUserResc(db, kAssistant, QStringLiteral("0100"), 0), 1);
+    // The assistant holds 0300. Withdrawing it, or everything, from an operator without rights
+    // must leave the assistant's rows alone.
+    EXPECT_EQ(bll.SetUserResc(db, kWithoutRights, QStringLiteral("0300"), 0), 1);
+    bll.DelUserAllResc(db, kWithoutRights);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from UserResource")), before);
 
     EXPECT_EQ(bll.SetUserResc(db, kAssistant, QStringLiteral("0300"), 0), 1);
@@ -102,6 +149,10 @@
     EXPECT_EQ(bll.SetUserAllResc(db, kAssistant), -1);
     // Still the 15 rights of the seed, neither none nor part of the catalogue.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from UserResource where UserName='2'")), 15);
+    // An operator who held nothing still holds nothing after a failed grant.
+    EXPECT_EQ(bll.SetUserResc(db, kWithoutRights, QStringLiteral("0301"), 1), -1);
+    EXPECT_EQ(bll.SetUserAllResc(db, kWithoutRights), -1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from UserResource where UserName='9'")), 0);
     const QString log = folder.logText();
     EXPECT_TRUE(log.contains(QStringLiteral("SetUserRes error")));
     EXPECT_TRUE(log.contains(QStringLiteral("SetUserAllResc error")));
@@ -126,6 +177,11 @@
         {"1", "打折", "销售单", 1},       // the administrator holds every right
         {"1", "删除", "进货单", 1},
         {"9", "打折", "销售单", 0},
+        {"9", "新增/修改", "销售单", 0},  // defined, but granted to another operator only
+        {"9", "销售单", "", 0},
+        {"2", "新增/修改", "", 0},        // an action is no top-level right
+        {"2", "销售单", "销售单", 0},     // a module is not its own action
+        {"1", "删除", "没有的模块", 1},   // the administrator, even with an unknown parent
     };
     for (const auto& c : cases)
         EXPECT_EQ(bll.HasPrivilege(db, QString::fromUtf8(c.user), QString::fromUtf8(c.name), QString::fromUtf8(c.parent)),
@@ -134,6 +190,9 @@
     // A right missing from the catalogue is refused and also logged as parent/name, so a misspelt
     // name in a caller can be found.
     EXPECT_TRUE(folder.logText().contains(QStringLiteral("HasPrivilege(): 未定义的权限[销售单/打折]")));
+    // A right that is defined and only not granted is not reported as undefined.
+    EXPECT_FALSE(folder.logText().contains(QStringLiteral("未定义的权限[进货单/删除]")));
+    EXPECT_FALSE(folder.logText().contains(QStringLiteral("未定义的权限[销售单/新增/修改]")));
 
     db.execDML(QStringLiteral("drop table UserResource"));
     // This right was granted above; when the query fails the answer is still no.
